Several tests about opening and closing media can pass, or report misleading failures, without a device ever having been ready. The quit test succeeds even if its file was refused from the start. The relative-name test and the refused-files test accept a device that is still opening. The leak test keeps running after a failed open, and it reuses the closed wave from standby, so it hardly measures building and tearing down a wave. These tests should show that a ready device really existed and was given back, and the leak test should stop at its first failure.

The common weakness is in how these tests treat the result of an open. `openAndWait` returns whether the device became ready, but `openFile` casts that result to void. A test that calls `openFile` therefore continues in the same way whether the device is ready, was refused, or is still opening when the wait runs out.

Checking `Mode()` afterwards does not fill that gap. While a device opens, `Mode()` reports the mode the device will take when ready, so "Stopped" is true both of a ready device and of one still opening. The relative-name test has that comparison as its only check after the open. The refused-files test uses the same comparison to establish that something is open before the failing "Open".

The quit test is the clearest case. It opens a tone, writes "Play", stops the event loop after 100 ms and expects "Not open". Suppose the open of `a.wav` is refused: `Mode()` is "Not open" at once, "Play" does nothing, `exec()` returns, and the comparison passes although quitting closed nothing. A test named for closing the device should fail there.

The leak test has a different gap with the same effect. It alternates wave and video by `n % 2`, always with the same two files. A sound device that closes is kept on standby for its file, and the next open of that unchanged file takes the standby device. Run 0 builds the wave's pipeline, and run 2 probably already gets it back from standby. Of the 200 measured runs, 100 open the wave, and probably none of those builds or tears down a wave pipeline. A descriptor lost in that path would not show in the counts.

The same test also mishandles failure. `QVERIFY2` sits inside the `playOnce` lambda, and on failure it returns from the lambda only. If the open in run 0 fails, the loop continues with run 1, and later with all 200 measured runs. `openAndWait` allows 10000 ms per open, so a device that hangs could hold the test for more than half an hour while it repeats one message.

For the helper, I make `openFile` return the `bool` that `openAndWait` already computes. Putting a `QVERIFY` inside `openFile` would repeat the lambda's problem, because the macro would return from the helper and not from the test. I leave the result optional to use, so callers that treat the call as a plain statement still compile. Those that go on to measure a length or hear a tone probably notice a failed open anyway.

For the leak test I want wave opens from scratch without losing the reuse path, since taking a device from standby and putting it back could leak as well. The runs therefore go in threes. When `n % 3` is 0, the test calls `releaseStandbyMediaDevices()`, checks that nothing is on standby, and opens the wave. When it is 1, the test opens the wave again with the standby device left alone. When it is 2, it opens the video. With 300 measured runs there are 100 of each kind, so the video gets as many opens as it has today.

The baseline has to be taken in a state comparable to the final one, because the descriptor count must match exactly. Six warm-up runs end at `n` equal to 5, and 300 measured runs end at `n` equal to 299. Both give a remainder of 2, so both stretches end with a video after the same wave was closed in the run before it. Whatever standby keeps open is then part of both counts. Four warm-up runs would have stopped on a freshly built wave, which is a different point in the cycle.

To stop at the first failure, each loop asks `QTest::currentTestFailed()` after `playOnce` and returns. Having the lambda return a `bool` would not work with the Qt Test macros, which use a bare `return`. The query also covers every check in the lambda, including the new one that the control reads "Not open" after "Close".

Returning early makes the cleanup matter more. The test sets the global thread pool's expiry timeout to 0 and puts back a literal 30000 in its last line, so any failed check outside `playOnce` before that line already leaves 0 in place for the tests that follow. A `qScopeGuard` that holds the value read from `expiryTimeout()` restores it on every way out, and it no longer assumes what the default is. That needs the `QScopeGuard` include.

In the two closing tests I bracket the device with `mediaDevicesAlive()`. The count settles at 0 first, reads 1 after the open, and must return to 0 after the close. That counter leaves out devices on standby, so a tone that is kept on standby after closing does not upset it. The return to 0 uses the retrying macro, because I do not want to depend on how promptly the teardown is counted.

The quit test also has to show that the device lasted until the quit. The timer's lambda records whether the control has a ready device just before it calls `exit(0)`, and the test verifies that flag after `exec()`. I record readiness and not "Playing", because the point is that a ready device was there to close, and readiness does not depend on how playback is going. With a refused file, the test now fails at the open and never reaches the final comparison.

The holder test owns its widget through a raw pointer, and an early failure leaks the holder together with an open device. With the count now expected to settle at 0 in the quit test, such a leak would cause a second, misleading failure there. A `std::unique_ptr` with `reset()` in place of `delete` keeps the tested action the same and cleans up on an early return.

The relative-name test now requires a ready device, and it also checks that the length is within 5 ms of the tone's 1000 ms. That shows that the clip in the current folder is the one that was opened. The refused-files test requires its first open to be ready, so that the failing "Open" really has a ready device to close. Both keep their existing `Mode()` comparison. The extra cost of all this is mainly the 100 wave pipelines the leak test now builds, which I accept because they are what the test claims to measure.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QWidget>
 #include <QtTest>
@@ -35,9 +36,11 @@
     control.setCommand(QStringLiteral("Open"));
 }
 
-// Opens the file and waits until the device is ready or gone.
-void openFile(Dudedi& control, const QString& type, const QString& file) {
-    static_cast<void>(openAndWait(control, type, file));
+// Opens the file and waits until the device is ready or gone. Returns whether it
+// is ready, which Mode() alone does not tell: it reads "Stopped" for a device
+// that is still opening too.
+bool openFile(Dudedi& control, const QString& type, const QString& file) {
+    return openAndWait(control, type, file);
 }
 
 // Lets the event loop run for a while, as a user would between two clicks.
@@ -213,7 +216,10 @@
     }
 
     // Every open and close gives back what it took: pipelines, threads and
-    // descriptors are where they were after 200 of them.
+    // descriptors are where they were after 300 of them. A closed wave is kept
+    // on standby for the next open of its file, so the runs go in threes: the
+    // wave opened anew, the same wave again with its standby device left alone,
+    // and the video.
     void openAndCloseLeaveNothingBehind() {
         MediaFiles files;
         const QString wave = files.tone("a.wav", 440, 0.3);
@@ -221,40 +227,57 @@
         QWidget window;
         window.resize(160, 120);
         Dudedi control;
-        // A display window is set because every odd-numbered run opens the video.
+        // A display window is set because every third run opens the video.
         control.sethWndDisplay(platform::hWnd(&window));
-        // Idle pool threads end at once, so that the count can settle.
-        QThreadPool::globalInstance()->setExpiryTimeout(0);
+        // Idle pool threads end at once, so that the count can settle. The guard puts the pool's
+        // own timeout back however this test ends, since the tests after it share the pool.
+        QThreadPool* const pool = QThreadPool::globalInstance();
+        const int expiryTimeout = pool->expiryTimeout();
+        const auto restoreExpiryTimeout =
+            qScopeGuard([pool, expiryTimeout] { pool->setExpiryTimeout(expiryTimeout); });
+        pool->setExpiryTimeout(0);
         const auto playOnce = [&](int n) {
-            // Even runs open the wave and odd runs the video, so both device types are cycled.
-            const bool isVideo = n % 2 == 1;
-            openFile(control, isVideo ? "AviVideo" : "WaveAudio", isVideo ? video : wave);
-            QVERIFY2(control.device() && control.device()->isReady(),
-                     qPrintable(QStringLiteral("open %1: %2").arg(n).arg(control.Mode())));
+            const bool isVideo = n % 3 == 2;
+            if (n % 3 == 0) {
+                // With nothing on standby the wave's pipeline has to be built again.
+                platform::releaseStandbyMediaDevices();
+                QCOMPARE(platform::mediaDevicesOnStandby(), 0);
+            }
+            const bool opened =
+                openFile(control, isVideo ? "AviVideo" : "WaveAudio", isVideo ? video : wave);
+            QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(n).arg(control.Mode())));
             control.setCommand(QStringLiteral("Play"));
             control.setCommand(QStringLiteral("Close"));
+            QCOMPARE(control.Mode(), QString("Not open"));
         };
         // The first plays set up what lives as long as the program (the sound
         // server's connection, GStreamer's registry and thread pools).
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < 6; ++n) {
             playOnce(n);
+            // A failed check in playOnce returns from that call only; this ends the test.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // The baseline counts are taken only after all devices are gone and the pool has finished.
+        // These runs and the ones below both end on a video, so that what the wave closed before
+        // it keeps on standby is in both counts.
         QTRY_COMPARE(platform::mediaDevicesAlive(), 0);
-        QThreadPool::globalInstance()->waitForDone();
+        pool->waitForDone();
         QTest::qWait(0);
         const int descriptors = countOf("/proc/self/fd");
         const int threads = countOf("/proc/self/task");
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < 300; ++n) {
             playOnce(n);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QTRY_COMPARE(platform::mediaDevicesAlive(), 0);
         // Descriptors must come back to exactly the baseline. Threads only need to be no more than
         // the baseline, within 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(countOf("/proc/self/fd"), descriptors, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(countOf("/proc/self/task") <= threads, 30000);
-        // Puts back 30000 ms, the default expiry timeout of QThreadPool.
-        QThreadPool::globalInstance()->setExpiryTimeout(30000);
     }
 
     // A FIFO under a media file's name is refused at once: opening it for
@@ -518,7 +541,8 @@
 
         Dudedi control;
         // Something is open first: the failing Open must close it all the same.
-        openFile(control, QStringLiteral("WaveAudio"), good);
+        // It has to be ready, since Mode reads "Stopped" while it opens as well.
+        QVERIFY(openFile(control, QStringLiteral("WaveAudio"), good));
         QCOMPARE(control.Mode(), QString("Stopped"));
         // The QPointer becomes null when the device is destroyed, so the failed Open is seen to
         // destroy the device that was open.
@@ -541,7 +565,10 @@
         // The relative name resolves against this folder. init puts it back before the next test.
         platform::disk::changeFolder(files.dir.path());
         Dudedi control;
-        openFile(control, QStringLiteral("WaveAudio"), QStringLiteral("here.wav"));
+        QVERIFY(openFile(control, QStringLiteral("WaveAudio"), QStringLiteral("here.wav")));
+        // The length is that of the 1-second tone written above, so this is the clip that opened.
+        QVERIFY2(std::abs(control.Length() - 1000) <= 5,
+                 qPrintable(QString::number(control.Length())));
         QCOMPARE(control.Mode(), QString("Stopped"));
     }
 
@@ -712,27 +739,42 @@
 
     void destroyingTheHolderClosesTheDevice() {
         MediaFiles files;
-        auto* holder = new QWidget;
+        // Whatever earlier tests closed is gone first, so the counts below are this test's own.
+        QTRY_COMPARE(platform::mediaDevicesAlive(), 0);
+        // Owned here, so that a check that fails early does not leave the device open.
+        auto holder = std::make_unique<QWidget>();
         // The control is a child of holder, so deleting holder deletes the control.
-        auto* control = new Dudedi(holder);
-        openFile(*control, QStringLiteral("WaveAudio"), files.tone("a.wav", 440, 2.0));
+        auto* control = new Dudedi(holder.get());
+        QVERIFY(openFile(*control, QStringLiteral("WaveAudio"), files.tone("a.wav", 440, 2.0)));
+        QCOMPARE(platform::mediaDevicesAlive(), 1);
         control->setCommand(QStringLiteral("Play"));
         QPointer<platform::MediaDevice> device = control->device();
         QVERIFY(device);
-        delete holder;
+        holder.reset();
         QVERIFY(device.isNull());
+        // The back end has let go of it too.
+        QTRY_COMPARE(platform::mediaDevicesAlive(), 0);
     }
 
     void quittingClosesTheDevice() {
         MediaFiles files;
-        Dudedi control;
-        openFile(control, QStringLiteral("WaveAudio"), files.tone("a.wav", 440, 2.0));
-        control.setCommand(QStringLiteral("Play"));
-        // The event loop is stopped after 100 ms. Once exec returns, the control must report that
-        // nothing is open.
-        QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+        QTRY_COMPARE(platform::mediaDevicesAlive(), 0);
+        Dudedi control;
+        // A refused file would read "Not open" all along, so the device must be ready first.
+        QVERIFY(openFile(control, QStringLiteral("WaveAudio"), files.tone("a.wav", 440, 2.0)));
+        QCOMPARE(platform::mediaDevicesAlive(), 1);
+        control.setCommand(QStringLiteral("Play"));
+        // The event loop is stopped after 100 ms, with the device still there. Once exec returns,
+        // the control must report that nothing is open.
+        bool readyAtQuit = false;
+        QTimer::singleShot(100, [&control, &readyAtQuit] {
+            readyAtQuit = control.device() != nullptr && control.device()->isReady();
+            QCoreApplication::exit(0);
+        });
         QCoreApplication::exec();
+        QVERIFY(readyAtQuit);
         QCOMPARE(control.Mode(), QString("Not open"));
+        QTRY_COMPARE(platform::mediaDevicesAlive(), 0);
     }
 
     void windowHandles() {
